The fallback float reader and writer depend on the C locale. If the program runs under a locale whose decimal separator is a comma, the fallback reads "1.5" as 1, rejects "0.5" as out of range, and writes 0.1 as text with a stray comma inside it. Sprite sheets and preferences must mean the same on every build, so the fallback should read and write floats with a point whatever the locale is. Under the ordinary "C" locale, the text written, the values read, the error codes and the end positions should stay as they are.

The fallback leans on the C library for both directions. Reading copies the matched text, point included, and hands it to `strtof`. Writing asks `snprintf` for "%.*e", strips the point, and checks each candidate with `strtof` and `strtod`. All of these use the decimal separator of the current LC_NUMERIC category, while the grammar here is fixed on '.'. With a comma locale in force, the two sides disagree.

Reading fails in two ways. For "1.5" the scan matches all three characters, but `strtof` stops at the '.' and gives 1, so the caller gets 1 with no error and an end pointer after the 5. For "0.5" `strtof` gives 0. As `nonZeroDigit` is true, that looks like an underflow, and the result is `errc::result_out_of_range`. The first case is worse, because the value is silently wrong.

Writing fails as well. Take 0.1f, whose value to nine digits is 1.00000001e-1. `nearestDecimal` drops only '.' characters, so from two digits upwards it keeps the comma in `digits`. `scientificText` then inserts a '.', `strtof` stops there, and no candidate reads back. The loop runs to nine digits with `digits` equal to "1,00000001", and `fixed` becomes "0.1,00000001" where "0.1" is wanted.

Whether any program here switches LC_NUMERIC still has to be checked, and some C libraries probably ignore the setting. That does not make the dependency acceptable, since one `setlocale` call made by other code in the process is enough to trigger it. Sprite sheets are read and preferences are written through this pair, and both are meant to carry between builds.

Switching the locale around each call would be the shortest remedy, but `setlocale` changes state for the whole process and is unsafe with threads. Asking `localeconv` for the separator and substituting it would work, but every conversion would then have to translate it in one direction or the other. I prefer text that contains no separator at all, so that there is nothing to translate.

For reading, that is easy. `strtof` accepts a whole number followed by an exponent, and this form has no separator. I collect the digits on both sides of the point into `text`, start the exponent at minus the count of digits after the point, and add the exponent that was written. "1.25e3" becomes "125e1", "1.5" becomes "15e-1", which gives 1.5, and "0.5" becomes "05e-1", which gives 0.5. The value denoted is exactly the same, so the rounding of `strtof` still applies to the same number. The sign goes first in `text`, so "-0" still gives a negative zero.

The written exponent now has to be parsed, and the input may hold any number of exponent digits. I stop accumulating once `written` has reached 1000000000. It therefore stays below ten thousand million, which a `long long` holds easily, and a number of that size leaves the range of a float for any input of realistic length. `strtof` then returns infinity or zero as before, and the existing check turns it into `errc::result_out_of_range`, or accepts a zero whose digits are all zeros. Leading zeros in the exponent add nothing, and `p` still moves past every exponent digit.

For writing, I could strip any separator from the `snprintf` output and build the text for `strtof` without a point. That would be enough for the locale, but it would keep up to nine rounds of formatting and parsing merely to learn whether a decimal lies close enough to the float. That question has an exact answer. Every finite float is a whole mantissa times a power of two, and such a number has a finite decimal expansion. Doubling works on the decimal digits directly, and halving is multiplying by five with the point moved one place to the left. `exactDecimal` does that with a single carry loop, and it rounds nowhere.

With exact decimals, reading back becomes a comparison. A decimal rounds to `v` if it lies between `low` and `high`, the points half way to the two neighbouring floats. On either point itself the tie goes to the even mantissa, so the bounds are included for an even mantissa and excluded for an odd one. `margin` expresses this. For 0.1f the mantissa is 13421773 and `unit` is -27. The one-digit candidate is 0.1 itself, which lies about 1.5e-9 below the exact value, while half the spacing is about 3.7e-9. It is accepted at once, and the text is "0.1".

Two places in the float range need care. At a power of two the gap below is half the gap above, so `low` is computed one binary place finer there, and the attempt one step up from the nearest decimal remains. The subnormals, and the smallest normal floats with them, have equal gaps on both sides, so `unit` is held at -149 and the finer bound is not used there. The present code tries the step up for every power of two. Where the gaps are equal, the step up can't succeed after the nearer decimal has failed, so restricting it changes no result.

Rounding to a given number of digits is now my own job as well. `nearestDecimal` cuts the exact digits, compares what is left over with a half, and steps up when it is greater. On an exact half it picks the even last digit, which is what a correctly rounding `printf` does in the default rounding mode. `stepUp` already handles a run of nines, so I reuse it unchanged.

The whole-number case used "%.0f", which has no separator, but the exact digits are already at hand. I take the first `exact.exponent + 1` of them. It has to be the exponent of `exact` and not that of the shortest decimal, because rounding up can add a power of ten. 33871888 is a good example: its mantissa is 8467972 with a `unit` of 2, and the seven-digit candidate 33871890 lies exactly on `high`. The even mantissa accepts it, yet the text stays 33871888 because the exact digits are used.

The cost is modest. A value near 1 needs about two dozen passes over a short string for each of its three expansions. The smallest subnormals need around 150 passes over at most a little more than a hundred digits. That replaces several trips through `snprintf` and `strtof`, and I do not expect it to matter for files of this kind.

A test should first hold the "C" locale results fixed by comparing them with the library's over many bit patterns, including powers of two, the smallest subnormal, the largest finite float and 33871888. It should then set a comma locale, if the machine has one, and check that "1.5", "0.5" and "1.25e3" read as 1.5, 0.5 and 1250, and that 0.1f writes "0.1". Very long exponents such as "1e99999999999" and "0e99999999999" belong there too. The first must be out of range, and the second must read as zero.

@@ -1,5 +1,6 @@
 #include "platform/core/FloatText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,28 +32,36 @@
     return {first + text.size(), std::errc()};
 }
 
-// The decimal of `precision` significant digits nearest to `v` (printf rounds correctly), as its
-// digits and the decimal exponent of the first one.
-void nearestDecimal(float v, int precision, std::string& digits, int& exponent) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
-    digits.clear();
-    const char* p = buf;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    exponent = std::atoi(p + 1);
-}
-
-std::string scientificText(const std::string& digits, int exponent) {
-    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-}
-
-bool readsBackAs(const std::string& digits, int exponent, float v) {
-    return std::strtof(scientificText(digits, exponent).c_str(), nullptr) == v;
-}
-
-bool decimalBelow(const std::string& digits, int exponent, float v) {
-    return std::strtod(scientificText(digits, exponent).c_str(), nullptr) < static_cast<double>(v);
+// A decimal above zero: its digits, the first one not '0', and the decimal exponent of the first.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// mantissa * 2^binaryExponent, without rounding. Halving is multiplying by five and moving the
+// point one place to the left.
+Decimal exactDecimal(int mantissa, int binaryExponent) {
+    std::string digits = std::to_string(mantissa);
+    const int factor = binaryExponent < 0 ? 5 : 2;
+    for (int i = std::abs(binaryExponent); i > 0; --i) {
+        int carry = 0;
+        for (size_t k = digits.size(); k-- > 0; carry /= 10) {
+            carry += (digits[k] - '0') * factor;
+            digits[k] = static_cast<char>('0' + carry % 10);
+        }
+        if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    return {digits, static_cast<int>(digits.size()) - 1 + std::min(binaryExponent, 0)};
+}
+
+std::string withoutTrailingZeros(const std::string& digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int compare(const Decimal& a, const Decimal& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    return withoutTrailingZeros(a.digits).compare(withoutTrailingZeros(b.digits));
 }
 
 // The next decimal of as many digits: 1.29 -> 1.30, 9.99 -> 1.00 one power of ten up.
@@ -67,6 +76,18 @@
     digits.insert(digits.begin(), '1');
     digits.pop_back();
     ++exponent;
+}
+
+// The decimal of `precision` significant digits nearest to `exact`; half way between two, the one
+// whose last digit is even.
+Decimal nearestDecimal(const Decimal& exact, int precision) {
+    const size_t n = static_cast<size_t>(precision);
+    Decimal d = exact;
+    d.digits.resize(n, '0');
+    if (exact.digits.size() <= n) return d;
+    const int half = withoutTrailingZeros(exact.digits.substr(n)).compare("5");
+    if (half > 0 || (half == 0 && (d.digits.back() - '0') % 2 == 1)) stepUp(d.digits, d.exponent);
+    return d;
 }
 
 }  // namespace
@@ -93,24 +114,36 @@
     }
     bool nonZeroDigit = false;
     int digits = 0;
+    // The number for strtof: all digits as a whole number, the point moved into the exponent.
+    std::string text = negative ? "-" : "";
+    long long exponent = 0;
+    const char* run = p;
     for (; p != last && isDigit(*p); ++p, ++digits) nonZeroDigit = nonZeroDigit || *p != '0';
+    text.append(run, p);
     if (p != last && *p == '.') {
-        ++p;
+        run = ++p;
         for (; p != last && isDigit(*p); ++p, ++digits) nonZeroDigit = nonZeroDigit || *p != '0';
+        text.append(run, p);
+        exponent = run - p;
     }
     if (digits == 0) return {first, std::errc::invalid_argument};
     // An exponent counts only when a digit follows its 'e' and sign.
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negativeExponent = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
+            // Further digits of an exponent this large cannot bring the number back into range.
+            long long written = 0;
+            for (; q != last && isDigit(*q); ++q)
+                if (written < 1000000000) written = written * 10 + (*q - '0');
+            exponent += negativeExponent ? -written : written;
             p = q;
         }
     }
-    // strtof reads the same grammar; it gets a terminated copy of just what was matched, so it can
-    // neither read past `last` nor take more than from_chars would.
-    const std::string text(first, p);
+    // strtof expects the decimal separator of the current C locale, so it gets a text without one
+    // ("125e1" for "1.25e3"), built from just what was matched.
+    text += "e" + std::to_string(exponent);
     errno = 0;
     float value = std::strtof(text.c_str(), nullptr);
     if (std::isinf(value) || (value == 0.0f && nonZeroDigit)) return {p, std::errc::result_out_of_range};
@@ -123,38 +156,45 @@
     if (std::isinf(v)) return put(first, last, v < 0 ? "-inf" : "inf");
     const std::string sign = std::signbit(v) ? "-" : "";
     if (v == 0.0f) return put(first, last, sign + "0");
-    // The fewest significant digits that read back as `v`: printf rounds correctly, so the
-    // nearest decimal of each length is tried, shortest first (nine always suffice for a float).
+    // `v` without its sign is mantissa * 2^unit; the subnormals all share the lowest unit.
     const float magnitude = std::fabs(v);
-    std::string digits;
-    int exponent = 0;
+    const int unit = std::max(std::ilogb(magnitude) - 23, -149);
+    const int mantissa = static_cast<int>(std::ldexp(magnitude, -unit));
+    const Decimal exact = exactDecimal(mantissa, unit);
+    // A decimal reads back as `v` between the points half way to the floats on either side, and on
+    // those points too if the mantissa is even.
+    const bool closerBelow = mantissa == (1 << 23) && unit > -149;
+    const Decimal low = closerBelow ? exactDecimal(4 * mantissa - 1, unit - 2) : exactDecimal(2 * mantissa - 1, unit - 1);
+    const Decimal high = exactDecimal(2 * mantissa + 1, unit - 1);
+    const int margin = mantissa % 2;
+    const auto readsBack = [&](const Decimal& d) { return compare(d, low) >= margin && compare(d, high) <= -margin; };
+    // The fewest significant digits that read back as `v`: the nearest decimal of each length is
+    // tried, shortest first (nine always suffice for a float).
+    Decimal shortest;
     for (int precision = 1;; ++precision) {
-        nearestDecimal(magnitude, precision, digits, exponent);
-        if (precision == 9 || readsBackAs(digits, exponent, magnitude)) break;
+        shortest = nearestDecimal(exact, precision);
+        if (precision == 9 || readsBack(shortest)) break;
         // Just above a power of two the floats lie twice as far apart as just below it, so the
         // decimal one step up may read back as `v` where the nearest one (below it) does not.
-        int frexpExponent = 0;
-        if (std::frexp(magnitude, &frexpExponent) == 0.5f && decimalBelow(digits, exponent, magnitude)) {
-            std::string up = digits;
-            int upExponent = exponent;
-            stepUp(up, upExponent);
-            if (readsBackAs(up, upExponent, magnitude)) {
-                digits = up;
-                exponent = upExponent;
+        if (closerBelow && compare(shortest, exact) < 0) {
+            Decimal up = shortest;
+            stepUp(up.digits, up.exponent);
+            if (readsBack(up)) {
+                shortest = up;
                 break;
             }
         }
     }
+    const std::string& digits = shortest.digits;
+    const int exponent = shortest.exponent;
     const int n = static_cast<int>(digits.size());
     char buf[64];
 
     // Fixed notation of a whole number is its exact value, as printf's "%.0f" writes it (33871888,
     // not the shortest digits padded with zeros, 33871890): just as long, and what the library does.
     std::string fixed;
-    if (exponent >= n - 1) {
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(magnitude));
-        fixed = buf;
-    } else if (exponent >= 0) fixed = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
+    if (exponent >= n - 1) fixed = exact.digits.substr(0, static_cast<size_t>(exact.exponent + 1));
+    else if (exponent >= 0) fixed = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
     else fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
 
     std::string scientific = digits.substr(0, 1);
